When the decoder refuses a message, the Max window says only "Invalid Message. Data Corrupted." In a long message, that leaves the user guessing which item is damaged. Alongside the existing error, report whether the selector or which atom failed, quote its text (shortened if long), and give the length that makes it undecodable. Output and the existing error text stay as they are.

In `decodeItems`, the selector is decoded first and then the atoms, and the loop stops at the first symbol that `decodeItem` rejects. At that moment the code knows exactly which item failed, but it keeps only the boolean `intact`. When the error is posted, the position and the text are gone, so the user gets one fixed sentence whatever went wrong. Take a message with the selector `Zm9v` and the atoms `YmFy` and `YmF`. The last atom has lost a character, yet the present output is just "Invalid Message. Data Corrupted.", exactly as it would be for a bad selector.

I replace `intact` with a pointer to the corrupted symbol, null while everything decodes, and a position that is 0 for the selector and counts atoms from 1. The loop condition becomes `!corrupted`, so decoding stops at the same item as today. For the example, the fixed sentence still comes first, followed by `atom 2 of 2 "YmF": length 3 is not a multiple of 4`. If the selector itself were `int`, the second line would read `selector "int": length 3 is not a multiple of 4`, which tells the user that a plain message probably reached a decoding box. I can state the length as the cause because `decodeText` is documented to return false only when the text ends inside a group of four characters.

I considered putting the detail into the existing sentence, or having `decodeItem` post the error itself. Changing the sentence could upset anything that looks for that exact line, so I leave it untouched and post a second one. `decodeItem` receives only a symbol and a scratch string, so it would need the object, the position and the count passed in merely to report a failure. Collecting those facts in `decodeItems` and formatting them in a small function of its own keeps decoding free of that. The cost is that a refusal now posts two error lines, so anything that counts errors would notice.

An encoded item can be very long, so the quoted text is limited to 32 bytes and followed by `...` when it is cut. A message that was never encoded may hold UTF-8 text, and a cut at a fixed byte could split a character. The cut therefore steps back over continuation bytes. The text is passed as an argument and not as the format string, so a percent sign in it is harmless. Atoms that are not symbols still go out as the empty symbol and are not reported, but they do count in the position, so the number matches the atom's place in the incoming message.

A test should pin down that the fixed sentence is still posted, that the second line names the right item for a bad selector and for a bad atom after good ones, and that nothing is sent in either case. One more case should use a text longer than 32 bytes with a multi-byte character across the limit. An intact message should post neither line.

@@ -81,28 +81,60 @@
     return std::nullopt;
 }
 
+// The most bytes of a corrupted item's text that its error line quotes.
+constexpr size_t quotedBytesMax = 32;
+
+// Names the item that failed to decode; position is 0 for the selector and counts the atoms from
+// 1. The length is the reason: decodeText refuses only a text that ends inside a group of four.
+void reportCorruptedItem(Base64Object* x, const t_symbol* item, long position, long argc) {
+    const std::string_view text(item->s_name);
+    size_t cut = text.size();
+    if (cut > quotedBytesMax) {
+        cut = quotedBytesMax;
+        // Steps back over UTF-8 continuation bytes, so that no character is quoted in part.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::string quoted(text.substr(0, cut));
+    if (cut < text.size()) {
+        quoted += "...";
+    }
+    const std::string place = position == 0 ? std::string("selector")
+                                            : "atom " + std::to_string(position) + " of " +
+                                                  std::to_string(argc);
+    object_error(&x->header, "%s \"%s\": length %ld is not a multiple of 4", place.c_str(),
+                 quoted.c_str(), static_cast<long>(text.size()));
+}
+
 // All or nothing: the whole message is decoded before any of it is sent, so one corrupted item
-// leaves an error and no output.
+// leaves the error, a line that names the item, and no output.
 void decodeItems(Base64Object* x, t_symbol* selector, long argc, const t_atom* argv) {
     std::string scratch;
     const auto decodedSelector = decodeItem(selector, scratch);
     std::vector<t_atom> atoms(static_cast<size_t>(argc));
-    bool intact = decodedSelector.has_value();
-    // A corrupted selector leaves intact false, so no atom is tried; otherwise the first corrupted
-    // atom ends the loop.
-    for (long i = 0; i < argc && intact; ++i) {
+    // The item that failed to decode, null while there is none, and its place in the message.
+    const t_symbol* corrupted = decodedSelector ? nullptr : selector;
+    long position = 0;
+    // After a corrupted selector no atom is tried; otherwise the first corrupted atom ends the
+    // loop.
+    for (long i = 0; i < argc && !corrupted; ++i) {
         const t_atom& a = argv[i];
         // An atom that is no symbol goes out as the empty symbol and does not count as corruption.
         t_symbol* item = emptySymbol;
         if (a.a_type == A_SYM && a.a_w.w_sym) {
             const auto decoded = decodeItem(a.a_w.w_sym, scratch);
-            intact = decoded.has_value();
+            if (!decoded) {
+                corrupted = a.a_w.w_sym;
+                position = i + 1;
+            }
             item = decoded.value_or(emptySymbol);
         }
         atom_setsym(&atoms[static_cast<size_t>(i)], item);
     }
-    if (!intact) {
+    if (corrupted) {
         object_error(&x->header, "Invalid Message. Data Corrupted.");
+        reportCorruptedItem(x, corrupted, position, argc);
         return;
     }
     conversion::sendWholeMessage(&x->header, x->outlet, *decodedSelector, atoms.size(),
